A script can switch talking alerts on or off and choose their opening phrase from the command line, but it cannot set how long an announcement waits before it starts. The controller can already store that delay, so an unattended setup is left incomplete for want of an option. Please add `--start-delay SECONDS`, which combines with the other settings in one run and reports the stored value as a `NAME=value` line. Fractions such as 2.5 should work. A value that is not a finite, non-negative number should store nothing, print an error and end the run with status 1.

The settings part of `runOneShotCommandLine` handles the alerts switch and then goes straight on to `--phrase`. No step for the start delay stands between them, although `SystemVoiceController` already declares `setTalkingAlertsStartDelay(double seconds)`, which returns a `platform::SaveResult` like the setter behind the switch. The gap is therefore only in the command line: the argument has to be found, turned into a double, handed to the controller and reported.

I put the new step after the alerts switch and before the phrase. `setPhrase` returns a plain status and ends the run on success too, so a delay handled after it would be ignored whenever both options are given. Before it, the delay can follow the pattern of the other settings: return the `Failure` if there is one, otherwise set `acted` and go on. With `--start-delay 5 --phrase pardon`, the delay is stored first and the phrase is still processed. If the delay is bad, the run ends before the phrase is touched, while an alerts switch made just before stays in force.

For parsing I use `std::from_chars` on a double rather than `std::stod`. `std::stod` throws on bad input, skips leading blanks and depends on the locale, so a script could see different results on different machines. `from_chars` reports errors through a code, always uses the point as the decimal separator, and tells me where it stopped. I have to compare that position with the end of the text, because otherwise "20s" would quietly be taken as 20 and "2,5" as 2.

A successful parse is not enough, because `from_chars` also accepts "inf", "nan" and a leading minus. None of these is a usable delay, so I check `std::isfinite` and `std::signbit`, which needs `<cmath>`. The sign bit also rejects "-0", which a comparison with zero would let through and which would then be echoed as "-0". A leading plus is refused by `from_chars` itself, and I see no reason to allow it for a duration. I set no upper limit: `TalkingAlertsSettings` describes its delay as stored and not clamped, so any clamping probably happens where the delay is used.

An invalid value ends with status 1 through `reportError`, not with `kUnknownName`. The documented meaning of status 2 is a voice or phrase name that is not known, and a malformed number is not a name. Using `reportError` also gives the message the same "ERROR: " prefix as a failed save. A `--start-delay` that is the last argument has no value, and I pass over it just as `--phrase` without a value is passed over. If another option follows it directly, that option is taken as the value and rejected as a number.

Take the arguments `Quorrel --start-delay 2.5`. At present the settings code around the phrase has no step for this option, so nothing is stored and the application probably just starts. With the new step, `delaySeconds` gives 2.5, the controller stores it, the output is `TALKING_ALERTS_START_DELAY=2.5`, and `acted` becomes true. With `20s` instead, parsing stops at the "s", the controller's setter is not called, and the error stream gets `ERROR: Invalid start delay '20s'. Valid: a number of seconds, 0 or more`, with status 1.

The result line is written only after the save succeeded, as the line for the alerts switch is. It goes through the stream's default number format, so 20 prints as "20" and 2.5 as "2.5". A value with more than six significant digits is rounded in the printed line, while the controller still receives the full double. For a delay in seconds that is precise enough, and it keeps the output short.

Tests should pin down that 0, 2.5 and 20 are stored and echoed, and that "20s", "-1", "-0", "inf", "nan" and an empty string give status 1 without changing the stored delay. One case should combine the delay with `--phrase` and expect both result lines in that order. Another should give a bad delay together with a valid phrase and check that the phrase stays as it was. A failed save should give status 1 and no result line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,20 @@
 
 // The lower-case form of text given on the command line.
 std::string lowered(std::string_view text) { return text::lower_case(text::valid_utf8(text)); }
+
+// A delay given on the command line, in seconds: a finite decimal number without a sign, and
+// nothing else.
+std::optional<double> delaySeconds(std::string_view text) {
+  double seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Parsing stops at the first character that does not fit, so "20s" stops at the s and "2,5" at
+  // the comma. Neither may pass for the number before it.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // std::from_chars also reads "inf", "nan" and a leading minus. The sign bit rules out "-0"
+  // together with the negative numbers.
+  if (!std::isfinite(seconds) || std::signbit(seconds)) return std::nullopt;
+  return seconds;
+}
 
 // The first characters of the hex SHA-256 of the samples' bytes.
 std::string sampleDigest(const std::vector<float>& samples) {
@@ -192,6 +207,22 @@
   // Reached only after the switch was stored, so the line never announces a value that failed to
   // save.
   out << "TALKING_ALERTS_ENABLED=" << (enabled ? "true" : "false") << '\n';
+  return std::nullopt;
+}
+
+Failure setStartDelay(SystemVoiceController& controller, const std::string& delay,
+                      std::ostream& out, std::ostream& err) {
+  const std::optional<double> seconds = delaySeconds(delay);
+  // Status 1 and not kUnknownName, which stands for a voice or phrase that is not known.
+  if (!seconds) {
+    return reportError(err, "Invalid start delay '" + delay +
+                                "'. Valid: a number of seconds, 0 or more");
+  }
+  if (auto saved = controller.setTalkingAlertsStartDelay(*seconds); !saved) {
+    return reportError(err, saved.error());
+  }
+  // The stream shows six significant digits; the controller got the number in full.
+  out << "TALKING_ALERTS_START_DELAY=" << *seconds << '\n';
   return std::nullopt;
 }
 
@@ -352,6 +383,11 @@
     }
     acted = true;
   }
+  // Comes before the phrase, which ends the run. A "--start-delay" without a value is passed over.
+  if (const auto delay = args.valueOf("--start-delay")) {
+    if (const Failure failed = setStartDelay(controller(), *delay, out, err)) return failed;
+    acted = true;
+  }
   // An unknown phrase ends the run with status 2, but the settings made above stay in force. A
   // "--phrase" without a value is passed over.
   if (const auto phrase = args.valueOf("--phrase")) {
